The notarisation benchmark judges its 4x target from a single mean. One slow iteration can decide the figure, and the summary gives no hint of it. The summary should show the fastest and slowest iteration beside the compared times and the speed-up, and say whether the target is met, missed or not settled by the runs. The two extremes should also appear among the benchmark counters. With repetitions, the summary should cover them all, not just the last. An iteration that ends without anchoring should stop its run and stay out of the figures.

The benchmark exists to answer one question: is the road, without Argon2id and upload, at least 4x faster than the baseline? Today that answer is one ratio of two means, printed with the words "target 4x" beside it. The reader has to compare the numbers, and nothing tells them how steady those numbers are.

The cause lies in what is kept. Both benchmarks add each stage into `sums`, and `report` divides by `state.iterations()`. By then the individual iterations are gone, so neither the counters nor `printSummary` could show a range. The change therefore has to start where the values are collected, not where they are printed.

Take baseline totals of 6000, 6100 and 6200 ms, and road figures of 1400, 1450 and 2100 ms. The means are 6100 and 1650 ms, so the present summary prints 3.70x, which reads as a miss. Yet two of the three road iterations beat the target against any of those baselines, and one slow iteration pulled the mean down. With the range kept, the same data gives 3.70x with bounds of 2.86 and 4.43, and the honest answer is that these runs do not settle it.

For the bounds I take the fastest baseline against the slowest road, and the slowest baseline against the fastest road. Baseline and road iterations are separate benchmarks, so the first of one has no natural partner in the first of the other, and pairing them by index would mean nothing. The extreme pairings cover every possible one, and the ratio of the means always lies between them.

The verdict follows directly. If the low bound reaches 4, the target is met whichever iterations are compared. If the high bound stays below 4, it is missed in the same sense. Anything between is reported as not settled. The comparison is inclusive on the met side, because the target says "at least 4x": a steady 6000 ms against a steady 1500 ms gives exactly 4.00x and counts as met.

I considered a median or a standard deviation instead. With run counts that are probably very small here, a standard deviation suggests more than the data can support, and a median hides the outlier I want the reader to see. Fastest and slowest are plain facts about the run. The mean stays as the headline figure, so results remain comparable with earlier ones.

Only the compared figure needs a value per iteration: `total` for the baseline and `core` for the road. The other stages are shown as means only, and a sum is enough for that. Keeping a sample list for every stage would touch each timing statement and raise the question of what a stage absent from one iteration counts as. Leaving the stage sums alone avoids that, and such a stage still counts as zero for that iteration, as it does now.

Repetitions are the natural remedy when a result is unsettled, and here the present code works against the user. `report` assigns into `kept`, so a second run under the same key overwrites the first. If the zip mean is 400 ms in one repetition of two iterations and 500 ms in the next, the summary shows 500. I store sums and samples instead and add to them, so those two repetitions give 1800 ms over four iterations, which is 450. The counters still describe only their own repetition, since the library treats each one as a separate result.

The not-anchored case matters more once a verdict is printed. `SkipWithError` marks the run as failed, but inside a range-for over the state it does not leave the loop. The statements after it still add the failed iteration's times to `sums`, and those reach the summary like any other. A notarisation that fails early could look fast and flatter the road. Leaving the loop right after the error keeps that iteration out, while the successful ones before it are genuine measurements and still count.

That break has two consequences. The divisor can no longer be `state.iterations()`, because it need not match the iterations that were actually summed, so I divide by the number of compared values; in a run that completes, the two are equal. Also, if the very first iteration fails there is nothing to divide, so `report` returns before it creates an entry, and the summary skips that workload through its existing check for a missing side.

The break also skips the removal of the cache file at the end of the loop body. I accept that: a failed run stops there, so copies cannot pile up, and the teardown probably removes the whole temporary directory anyway.

For output, the existing `_ms` counters keep their names and their meaning as means, so a script reading them gets the same values for a successful run. I add two counters for the extremes of the compared figure, and no more, because a pair for every stage would make the console rows unreadable. The summary text does change: the comparison line gains both ranges, the baseline and road lines gain the iteration counts, and the verdict gets a line of its own. The always-deflated road shows its range but gets no verdict, since it is there for information.

I do not turn a missed target into a failing exit status. Timings depend on the machine, and anyone who runs the program today would suddenly see failures with a cause outside the code. Printing the verdict gives the information without imposing a policy.

This is a benchmark, so the arithmetic is what deserves checking. The cases I would pin down are identical samples, where both bounds equal the mean; the 6000 against 1500 ms boundary, which must read as met; the 2.86 to 4.43 example, which must read as not settled; and two repetitions of unequal speed, whose mean must cover both. A reply that is not anchored should end the run with its error and leave no trace of that iteration in the means.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -134,9 +135,24 @@
     std::string idToken;
     std::shared_ptr<tw::EncryptedBox> box;
     std::shared_ptr<tw::SecureStorageService> storage;
+    // What the successful iterations of one benchmark took, over all its repetitions. A sum per
+    // stage is enough for the mean. The figure that enters the speed-up is kept once per iteration,
+    // because the summary also shows how far it varies.
+    struct Measured {
+        std::map<std::string, double> sums; // stage -> ms
+        std::vector<double> compared;       // ms, one per iteration; not empty once reported
+
+        // 0 for a stage that was never reported.
+        double mean(const std::string& stage) const {
+            const auto sum = sums.find(stage);
+            return sum == sums.end() ? 0.0 : sum->second / static_cast<double>(compared.size());
+        }
+        double fastest() const { return *std::min_element(compared.begin(), compared.end()); }
+        double slowest() const { return *std::max_element(compared.begin(), compared.end()); }
+    };
     // Filled by report and read by printSummary. Runs without stored blocks use a third prefix,
     // "road-always-deflate".
-    std::map<std::string, std::map<std::string, double>> results; // "<road|baseline>/<workload>" -> stage -> ms
+    std::map<std::string, Measured> results; // "<road|baseline>/<workload>" -> its measurements
 };
 
 World* world = nullptr;
@@ -182,16 +198,24 @@
     delete world;
 }
 
-// Turns sums over all iterations into means, then publishes each one twice: as a benchmark counter
-// and in the shared results for the summary. For example, a zip sum of 1200 ms over 3 iterations
-// is kept as 400 and shown as zip_ms. It must run after the timing loop, when the iteration count
-// is final. A repeated run under the same key replaces the earlier means.
-void report(benchmark::State& state, const std::string& key, const std::map<std::string, double>& sums) {
+// Publishes the means of this run as benchmark counters and adds its figures to the shared results
+// for the summary. For example, a zip sum of 1200 ms over 3 iterations is shown as 400 in zip_ms.
+// The compared values, one per successful iteration, give the divisor and two more counters for
+// the fastest and the slowest. It must run after the timing loop, when the sums are complete. A
+// repeated run under the same key adds to the earlier ones, so the summary covers them all.
+void report(benchmark::State& state, const std::string& key, const std::map<std::string, double>& sums,
+            const std::vector<double>& compared) {
+    // A run that failed in its first iteration has nothing to publish.
+    if (compared.empty()) return;
     auto& kept = world->results[key];
     for (const auto& [stage, ms] : sums) {
-        kept[stage] = ms / static_cast<double>(state.iterations());
-        state.counters[stage + "_ms"] = kept[stage];
-    }
+        kept.sums[stage] += ms;
+        state.counters[stage + "_ms"] = ms / static_cast<double>(compared.size());
+    }
+    kept.compared.insert(kept.compared.end(), compared.begin(), compared.end());
+    const auto [fastest, slowest] = std::minmax_element(compared.begin(), compared.end());
+    state.counters["compared_min_ms"] = *fastest;
+    state.counters["compared_max_ms"] = *slowest;
 }
 
 // Times the reference pipeline in three consecutive stages, each consuming the previous one's
@@ -200,6 +224,7 @@
 void BM_Baseline(benchmark::State& state, const std::string& workloadName) {
     const Workload& workload = world->workloads.at(workloadName);
     std::map<std::string, double> sums;
+    std::vector<double> compared;
     for (auto _ : state) {
         const auto start = Clock::now();
         // One deflate stream per entry, one thread, level 6: plain zlib.
@@ -241,8 +266,10 @@
         // including freeing the buffers, is not part of the reported time.
         state.SetIterationTime(total / 1000.0);
         state.counters["zip_ratio"] = static_cast<double>(plain.size()) / static_cast<double>(workload.bytes);
-    }
-    report(state, "baseline/" + workloadName, sums);
+        // No key derivation or upload to take out here: the whole total is compared.
+        compared.push_back(total);
+    }
+    report(state, "baseline/" + workloadName, sums, compared);
 }
 
 // Runs the complete notarisation and collects both the repository's own stage timings and the wall
@@ -252,6 +279,7 @@
     const Workload& workload = world->workloads.at(workloadName);
     std::map<std::string, double> sums;
     std::map<std::string, double> stages;
+    std::vector<double> compared;
     tw::NotarisationRepository::Options options;
     // Captures the map by reference, so the map is declared before the repository and outlives it.
     // Adding instead of assigning lets a stage that is reported several times in one run count in
@@ -301,7 +329,12 @@
         t = Clock::now();
         const tw::NotarisationModel record = repository.notariseSync(request);
         const double total = msSince(t);
-        if (record.status != tw::NotarisationStatus::anchored) state.SkipWithError("not anchored");
+        if (record.status != tw::NotarisationStatus::anchored) {
+            // A range-for over the state goes on after SkipWithError, so the loop is left by hand.
+            // That keeps the times of the failed iteration out of the sums and the compared values.
+            state.SkipWithError("not anchored");
+            break;
+        }
         for (const auto& [stage, ms] : stages) sums[stage] += ms;
         sums["argon2id"] += kdf;
         sums["total"] += total;
@@ -310,47 +343,76 @@
         // to compare with the baseline.
         const double core = total - kdf - stages["upload"];
         sums["without_argon2id_upload"] += core;
+        compared.push_back(core);
         state.SetIterationTime(total / 1000.0);
         std::error_code ec;
         // Deletes this run's cache file so that copies don't pile up between iterations. It comes
         // after the time is recorded, so it isn't counted, and a failure is ignored.
         fs::remove(repository.cacheFileFor(record.fileHash), ec);
     }
-    report(state, (storeIncompressible ? "road/" : "road-always-deflate/") + workloadName, sums);
+    report(state, (storeIncompressible ? "road/" : "road-always-deflate/") + workloadName, sums, compared);
+}
+
+// How many times faster than the baseline the road has to be, on each workload.
+constexpr double kTargetSpeedup = 4.0;
+
+// The baseline's time divided by the road's. Baseline and road iterations don't come in pairs, so
+// the bounds take the least and the most favourable pairing; the ratio of the means lies between.
+struct Speedup {
+    double mean = 0;
+    double low = 0;  // fastest baseline against slowest road
+    double high = 0; // slowest baseline against fastest road
+};
+
+// The baseline has no key derivation or upload, so its whole total is the numerator. A baseline of
+// 6000 ms against 1500 ms gives 4.00x, exactly the target.
+Speedup speedupOf(const World::Measured& base, const World::Measured& road) {
+    return {base.mean("total") / road.mean("without_argon2id_upload"), base.fastest() / road.slowest(),
+            base.slowest() / road.fastest()};
+}
+
+// "met" and "missed" hold whichever iterations are compared. Between the two the answer depends on
+// the iterations picked, and more repetitions are needed.
+const char* verdict(const Speedup& speedup) {
+    if (speedup.low >= kTargetSpeedup) return "met";
+    if (speedup.high < kTargetSpeedup) return "missed";
+    return "not settled, the iterations disagree";
 }
 
 void printSummary() {
-    std::fprintf(stderr, "\nSummary (mean ms per run; road stages: zip includes reading the files, encrypt = "
-                         "Argon2id + AES-GCM + SHA-256, upload = request sent to reply read)\n");
+    std::fprintf(stderr, "\nSummary (mean ms per iteration, [lowest-highest]; road stages: zip includes reading the "
+                         "files, encrypt = Argon2id + AES-GCM + SHA-256, upload = request sent to reply read)\n");
     for (const char* name : {"files", "big"}) {
         const auto b = world->results.find(std::string("baseline/") + name);
         const auto r = world->results.find(std::string("road/") + name);
         // A benchmark filter can leave out either side, and without both there is no ratio to
         // print. The always-deflate line is optional in the same way.
         if (b == world->results.end() || r == world->results.end()) continue;
-        // Non-const references are needed because operator[] inserts missing stages, which then
-        // print as 0.
-        auto& base = b->second;
-        auto& road = r->second;
-        std::fprintf(stderr, "  %-6s baseline: zip %.0f  aes %.0f  sha %.0f  total %.0f\n", name, base["zip"],
-                     base["aes"], base["sha"], base["total"]);
+        const World::Measured& base = b->second;
+        const World::Measured& road = r->second;
+        std::fprintf(stderr, "  %-6s baseline: zip %.0f  aes %.0f  sha %.0f  total %.0f [%.0f-%.0f], %zu iterations\n",
+                     name, base.mean("zip"), base.mean("aes"), base.mean("sha"), base.mean("total"), base.fastest(),
+                     base.slowest(), base.compared.size());
         std::fprintf(stderr,
                      "  %-6s road:     signing-key %.0f  zip %.0f  encrypt %.0f (argon2id alone %.0f)  sign %.1f  "
-                     "upload %.0f  total %.0f\n",
-                     name, road["signing-key"], road["zip"], road["encrypt"], road["argon2id"], road["sign"],
-                     road["upload"], road["total"]);
-        // The baseline has no key derivation or upload, so its whole total is the numerator. A
-        // baseline of 6000 ms against 1500 ms gives 4.00x, exactly the target.
-        std::fprintf(stderr, "  %-6s road without Argon2id and upload: %.0f ms -> %.2fx faster than the baseline "
-                             "(target 4x)\n",
-                     name, road["without_argon2id_upload"], base["total"] / road["without_argon2id_upload"]);
+                     "upload %.0f  total %.0f, %zu iterations\n",
+                     name, road.mean("signing-key"), road.mean("zip"), road.mean("encrypt"), road.mean("argon2id"),
+                     road.mean("sign"), road.mean("upload"), road.mean("total"), road.compared.size());
+        const Speedup speedup = speedupOf(base, road);
+        std::fprintf(stderr, "  %-6s road without Argon2id and upload: %.0f ms [%.0f-%.0f] -> %.2fx [%.2f-%.2f] faster "
+                             "than the baseline\n",
+                     name, road.mean("without_argon2id_upload"), road.fastest(), road.slowest(), speedup.mean,
+                     speedup.low, speedup.high);
+        std::fprintf(stderr, "  %-6s target %.0fx: %s\n", name, kTargetSpeedup, verdict(speedup));
         const auto d = world->results.find(std::string("road-always-deflate/") + name);
         if (d != world->results.end()) {
-            auto& deflated = d->second;
+            // For information only: the target is not set for this road, so it gets no verdict.
+            const World::Measured& deflated = d->second;
+            const Speedup threadsAlone = speedupOf(base, deflated);
             std::fprintf(stderr, "  %-6s same, random data deflated too: zip %.0f, without Argon2id and upload %.0f ms "
-                                 "-> %.2fx\n",
-                         name, deflated["zip"], deflated["without_argon2id_upload"],
-                         base["total"] / deflated["without_argon2id_upload"]);
+                                 "[%.0f-%.0f] -> %.2fx [%.2f-%.2f]\n",
+                         name, deflated.mean("zip"), deflated.mean("without_argon2id_upload"), deflated.fastest(),
+                         deflated.slowest(), threadsAlone.mean, threadsAlone.low, threadsAlone.high);
         }
     }
 }
